The automation test says that turning one switch on leaves the other two off, but it turns on just one of the three options and never looks at the instant chain flag afterwards. A wrong result for the other options would pass unnoticed. The tests should cover every automation option switched on and off, what wins when several flags are requested together, and what a flipped switch does in an open audio editor: the flags of the saved cue, whether saving is allowed, and the preview's fade-out. These flags decide what plays next during a show.

The automation test carries a comment that promises more than the checks below it deliver. The comment says that turning an option on also says that the other two are off. The code then calls setAutomation with CueAutomationOption::triggerNext and true, and checks that triggerNext is true and loop is false. It does not read triggerNextInstant after that call, so one of the "other two" is left unchecked.

A concrete value shows the hole. Suppose setAutomation(CueAutomationOption::triggerNext, true) returned loop false, triggerNext true and triggerNextInstant true. Both present checks pass on that result, although it has two switches on at once. With all three fields compared against the expected false, true, false, the same result fails on triggerNextInstant.

The other two options fare worse. In this test, CueAutomationOption::loop is never switched on, and CueAutomationOption::triggerNextInstant appears only in the toString check. A mapping that confused loop with one of the chain options would stay green here. The toString check has the same shape, because it covers one name out of three.

I turn that body into a table with one row per option, which holds the expected name and the three expected flags. Each row checks the name, switches the option on and compares each flag, then switches it off and expects no flag at all. Everything the test asserts today is still asserted by the triggerNext and triggerNextInstant rows, so nothing gets weaker. The alternative is to copy the existing lines twice more, but a table makes a forgotten flag obvious and matches the struct Case style common in these tests.

Behind the switches sits CueAutomation::from, which applies the precedence: loop wins over triggerNext, and triggerNext wins over triggerNextInstant. setAutomation leaves at most one option on, so its results alone cannot show what happens when flags compete. That needs direct calls with several flags set. Three booleans give only eight combinations, so I list them all instead of picking a few.

Two of those rows are worth working through. from(true, false, true) keeps loop, drops the instant flag and sets changed to true, because a requested flag was lost. from(false, true, true) keeps triggerNext, drops the instant flag and sets changed to true as well. When at most one flag is requested, nothing is dropped and changed must be false. That last field matters to anyone who uses it to decide whether a cue needs repair, so the expected value is a whole CueAutomation and the comparison is its own operator==.

The rules are only half of the story, because the operator flips switches in an open editor through applyAutomation. Here precedence and replacement could easily be confused. If applyAutomation merely set the new flag and then applied precedence to the old ones, turning on triggerNext while loop is on would leave loop on and drop the new request. The operator would press a switch and see nothing happen. The rule documented for setAutomation says that on leaves only that option on, so the weaker option must win when it is the one just pressed.

The order of flips in the editor test is therefore deliberate. The cue opens with triggerNext stored, then loop goes on, then triggerNext, then triggerNextInstant, then loop again. The second and third flips each turn on a weaker option while a stronger one is active. The remaining pair of that kind, loop to triggerNextInstant, comes later in the same test. After every flip in the sequence I compare the three editor values with the option just pressed.

The values in the editor matter because of what is saved, so the same loop reads loop(), triggerNext() and triggerNextInstant() from buildDraftCue. I also run normalizeAutomation over the draft and expect the same cue back. SimpleCue compares by identity, and normalizeAutomation promises to return the same record when the rule changes nothing. The == therefore says that the editor's output needs no repair at all. A copy with equal flags would not satisfy it, and that strictness is wanted.

Saving has its own link with the switches. The existing draft test shows that an unreadable count such as "12a" stops blocking once loop itself is turned off. An operator can also leave the loop by pressing a chain switch, and then the count is just as unused. I pin that path: with finiteLoop on and "12a" typed, canSave is false, and after triggerNextInstant is turned on it is true. Turning that switch off again must leave a draft with no automation flag, since off does not bring the earlier loop back.

In the draft test itself, the lines after the loop is switched off check only canSave, and later the cleared volume preset. They do not say that the saved cue has stopped looping. I add that there, together with both chain flags being false, since a switch that unblocks the save but is not written to the cue would be a bad surprise. One draft held in a local serves all three checks.

The preview gain depends on the loop as well, and its test ends on the last pass of a finite loop, where the gain at 29 is below 0.8. I go on from there with an endless loop and no passes done: at 28 the gain is 0.8, because an endless loop does not fade out. Then triggerNext is switched on, which ends the loop, and the same position must give 0.4, since 28 is halfway through the fade-out. I set finiteLoop to false and loopPassesDone to 0 on purpose. With the two passes left over from the previous check, the fade could come from the pass count rather than from the switch.

Some cases I leave alone. What the editor shows when it opens a cue whose stored flags already conflict is probably settled by the same precedence, but that would have to be checked before a test pins it. I also do not assert the saved loop count while loop is off, because the header comments promise nothing about it.

Naming CueAutomation and calling normalizeAutomation means the test now uses app/models/cue_automation.h directly. It already arrives through cue_automation_rules.h, but including it explicitly keeps the test independent of that detail. The opening comment lists the rules under test without mentioning automation, so I add the automation switches to it. No production code is involved, and every expectation follows from the documented rules or from checks that already hold.

@@ -1,5 +1,5 @@
 // The pure rules of the editors: typed numbers, trim times, the trim fit, fades, balance,
-// delays, and the audio editor's opening values and saved cue.
+// delays, automation switches, and the audio editor's opening values and saved cue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "app/editors/cue_automation_rules.h"
 #include "app/editors/editor_numbers.h"
 #include "app/editors/trim_rules.h"
+#include "app/models/cue_automation.h"
 #include "base/json.h"
 
 namespace corvane {
@@ -177,12 +178,49 @@
 TEST(DelayRules, AutomationSwitchesLeaveAtMostOneOn) {
   // The result describes the whole group of switches, not one change, so turning an option on also
   // says that the other two are off.
-  auto a = setAutomation(CueAutomationOption::triggerNext, true);
-  EXPECT_TRUE(a.triggerNext);
-  EXPECT_FALSE(a.loop);
-  a = setAutomation(CueAutomationOption::triggerNext, false);
-  EXPECT_FALSE(a.loop || a.triggerNext || a.triggerNextInstant);
-  EXPECT_EQ(toString(CueAutomationOption::triggerNextInstant), "CueAutomationOption.triggerNextInstant");
+  struct Case {
+    CueAutomationOption option;
+    const char* name;
+    bool loop, triggerNext, triggerNextInstant;
+  };
+  const Case cases[] = {
+      {CueAutomationOption::loop, "CueAutomationOption.loop", true, false, false},
+      {CueAutomationOption::triggerNext, "CueAutomationOption.triggerNext", false, true, false},
+      {CueAutomationOption::triggerNextInstant, "CueAutomationOption.triggerNextInstant", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toString(c.option), c.name);
+    auto a = setAutomation(c.option, true);
+    EXPECT_EQ(a.loop, c.loop) << c.name;
+    EXPECT_EQ(a.triggerNext, c.triggerNext) << c.name;
+    EXPECT_EQ(a.triggerNextInstant, c.triggerNextInstant) << c.name;
+    // Turning a switch off does not turn another one on in its place.
+    a = setAutomation(c.option, false);
+    EXPECT_FALSE(a.loop || a.triggerNext || a.triggerNextInstant) << c.name;
+  }
+}
+
+TEST(DelayRules, AutomationPrecedenceKeepsTheStrongestFlag) {
+  struct Case {
+    bool loop, triggerNext, triggerNextInstant;
+    CueAutomation want;
+  };
+  // Loop wins over trigger-next, which wins over trigger-next-instant. The last value of a result
+  // is `changed`: it is true only where a requested flag was dropped.
+  const Case cases[] = {
+      {false, false, false, {false, false, false, false}},
+      {false, false, true, {false, false, true, false}},
+      {false, true, false, {false, true, false, false}},
+      {false, true, true, {false, true, false, true}},
+      {true, false, false, {true, false, false, false}},
+      {true, false, true, {true, false, false, true}},
+      {true, true, false, {true, false, false, true}},
+      {true, true, true, {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CueAutomation::from(c.loop, c.triggerNext, c.triggerNextInstant), c.want)
+        << c.loop << " " << c.triggerNext << " " << c.triggerNextInstant;
+  }
 }
 
 TEST(AudioEditorValues, OpeningRulesForTheEndPoint) {
@@ -263,6 +301,39 @@
   updateTrimStart(v, "5");
   EXPECT_LT(v.trimStart, v.trimEnd);
   EXPECT_TRUE(std::isfinite(buildDraftCue(v).startAt()));
+}
+
+TEST(AudioEditorValues, AFlippedSwitchReplacesTheOthersInTheSavedCue) {
+  auto v = open(audioCue({.path = "/x/a.wav", .triggerNext = true}));
+  applyDuration(v, 20);
+  EXPECT_TRUE(v.triggerNext);
+  EXPECT_FALSE(v.loop);
+  // The switch just pressed wins even over a stronger one that is on, so the order goes from loop
+  // to trigger-next and from there to trigger-next-instant.
+  const CueAutomationOption order[] = {CueAutomationOption::loop, CueAutomationOption::triggerNext,
+                                       CueAutomationOption::triggerNextInstant, CueAutomationOption::loop};
+  for (const auto option : order) {
+    applyAutomation(v, option, true);
+    EXPECT_EQ(v.loop, option == CueAutomationOption::loop) << toString(option);
+    EXPECT_EQ(v.triggerNext, option == CueAutomationOption::triggerNext) << toString(option);
+    EXPECT_EQ(v.triggerNextInstant, option == CueAutomationOption::triggerNextInstant) << toString(option);
+    const SimpleCue draft = buildDraftCue(v);
+    EXPECT_EQ(draft.loop(), v.loop) << toString(option);
+    EXPECT_EQ(draft.triggerNext(), v.triggerNext) << toString(option);
+    EXPECT_EQ(draft.triggerNextInstant(), v.triggerNextInstant) << toString(option);
+    // Cues compare by identity: the same record comes back only if there was nothing to repair.
+    EXPECT_TRUE(normalizeAutomation(draft) == draft) << toString(option);
+  }
+  // Leaving the loop through a chain switch frees the save from an unreadable count as well.
+  v.finiteLoop = true;
+  setLoopCountText(v, "12a");
+  EXPECT_FALSE(canSave(v));
+  applyAutomation(v, CueAutomationOption::triggerNextInstant, true);
+  EXPECT_TRUE(canSave(v));
+  // Switching that off does not bring the earlier loop back.
+  applyAutomation(v, CueAutomationOption::triggerNextInstant, false);
+  const SimpleCue plain = buildDraftCue(v);
+  EXPECT_FALSE(plain.loop() || plain.triggerNext() || plain.triggerNextInstant());
 }
 
 TEST(AudioEditorValues, DraftCueCarriesTheEditsAndTheIdentity) {
@@ -309,6 +380,10 @@
   // With the loop off the count is not used, so the unreadable "12a" no longer blocks saving.
   applyAutomation(v, CueAutomationOption::loop, false);
   EXPECT_TRUE(canSave(v));
+  // The saved cue stops looping too, and no chain flag comes on instead.
+  const SimpleCue unlooped = buildDraftCue(v);
+  EXPECT_FALSE(unlooped.loop());
+  EXPECT_FALSE(unlooped.triggerNext() || unlooped.triggerNextInstant());
   updateVolumeFromPreset(v, std::nullopt);
   EXPECT_EQ(buildDraftCue(v).volumePreset(), std::nullopt);
 }
@@ -338,6 +413,13 @@
   EXPECT_NEAR(previewVolumeAt(v, 29), 0.8, 1e-12);
   v.preview.loopPassesDone = 2;
   EXPECT_LT(previewVolumeAt(v, 29), 0.8);
+  // An endless loop holds its level at 28, halfway through the fade-out. Switching to trigger-next
+  // ends the loop, so the pass that is playing becomes the last one and fades.
+  v.finiteLoop = false;
+  v.preview.loopPassesDone = 0;
+  EXPECT_NEAR(previewVolumeAt(v, 28), 0.8, 1e-12);
+  applyAutomation(v, CueAutomationOption::triggerNext, true);
+  EXPECT_NEAR(previewVolumeAt(v, 28), 0.4, 1e-12);
 }
 
 }  // namespace
